When a glTF skin is refused, the failure message identifies the skin, node, joint or mesh only by its index. Modelling tools show names, so whoever has to repair the file must first dig the indices out of the document. Failures from reading a skin should also give the skin's name. Failures from checking a skinned node should also give the node's name and that of the missing joint node or offending mesh. Today's wording should stay as the start of each message, unnamed things should add nothing, and a very long name should appear shortened.

Every failure in this file starts with an index. `Read` builds `where` as "skin " plus the position in `m.skins`, and `CheckUse` builds it from the node index and the skin index. The rest of the message adds more numbers: a joint node, a skeleton node or a mesh. Those numbers are exact, but they are positions in the document's arrays, and an artist who opens the model in a modelling tool sees names such as "Hips" instead.

The names are already at hand where the failures are made. In `Read`, `source` is a `tinygltf::Skin`, which carries the skin's name. In `CheckUse`, `GltfModel::Node` and `GltfModel::MeshEntry` both have a `name`. `GltfModel::Skin` has none, so in `CheckUse` the skin itself can still be given only by its index. Carrying its name that far would need a new member in the model, and the node's name already leads the reader to the right object.

The most obvious place for a name is next to its index, inside `where`. I prefer the end of the message. With the names in a closing pair of parentheses, today's text remains an unbroken prefix of the new text, so anything that looks for "no joints" or for "node 4 with skin 0: " still finds it. The indices also stay where they are, which matters because names in a glTF file need not be unique and the index is what settles which object is meant.

The formatting belongs in one helper local to this file, since both functions need the same rules. `NameSuffix` takes pairs of a label and a name, skips the pairs whose name is empty, and returns an empty string if none is left. Skipping the pairs there keeps each failure a single expression. It also means that a skin without a name gives exactly the message it gives today, with no empty quotes or stray parentheses at the end.

Take skin 0 with an empty `joints` list and the name "Body". The present code returns "skin 0: no joints". The new code returns "skin 0: no joints (skin "Body")". If the same skin has no name, both return "skin 0: no joints". The other failures in `Read` get the same ending: the joint limit, a joint or skeleton node that does not exist, an accessor that cannot be read, and a wrong number of bind matrices. A joint node that does not exist has no name to give, so there the skin's name is all the message can add.

For `CheckUse`, take node 4 named "Guard", which uses skin 0, whose joint node 7 is named "Hips" and is not instantiated. Today the message is "node 4 with skin 0: joint node 7 is not in the scene". It becomes the same text followed by " (node "Guard", joint "Hips")". `GltfLoader.cpp` passes this failure on unchanged, so the names reach whoever called the loader. If a vertex of mesh 2, named "Cloak", names joint 5 of a skin with 2 joints, the message ends with the node's name and "Cloak". The number 5 lies outside `skin.joints`, so no name belongs to it.

A name comes straight from the file and can be far longer than is useful in a message. I cut it at 64 bytes and put three dots after the part that remains, so a shortened name is recognisable as such. A name of exactly 64 bytes is repeated whole. The cut must not fall inside a UTF-8 character, because the result would no longer be valid text. The helper therefore moves the cut back while the byte just after it is a continuation byte. For example, 22 characters of three bytes each make 66 bytes. The byte at offset 64 is a continuation byte, and so the cut moves back to 63 and leaves 21 whole characters.

Nothing changes in what is accepted or refused, nor in the order of the checks. The conditions stay as they are, and only the text of a failure grows. In `Read` the suffix is built once per skin next to `where`, which already builds a string there even when nothing fails. In `CheckUse` it is built only when a failure is returned, because it depends on whether a joint or a mesh is at fault and there is no reason to prepare both variants. `CheckUse` also gains two local references, one for the joint's node and one for the mesh entry, so that the test and the message use the same object.

The comment at the top says that failures name the skin or node by its index. That would be only half of the truth afterwards, so it has to mention the names as well. The helper needs `initializer_list`, `string_view` and `utility` from the standard library, and I include those directly instead of relying on other headers to bring them in.

A test should pin down the full message for a named skin and for the same skin without a name, since the second must equal today's text. For `CheckUse` it should cover a missing joint with both names present, one with only one of the two names, and an out-of-range joint index on a named mesh. Names of 64 and 65 bytes cover the limit, and the name of 22 three-byte characters covers the UTF-8 boundary. Existing tests probably look for parts of these messages; any that compare a whole message for a named object would have to be checked.

@@ -3,16 +3,49 @@
  * and meshes that use them. Read needs only the document: it checks joint and skeleton indices
  * against the node count and converts the bind matrices, and the first bad skin fails the whole
  * read. CheckUse runs on the filled model, because whether a joint is instantiated and which mesh
- * a node pairs with a skin are known only then. Failures name the skin or node by its index.
+ * a node pairs with a skin are known only then. Failures name the skin or node by its index, and
+ * end with the names of what they concern, where it has any.
  */
 #include "platform/engine/model/GltfSkinReader.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/model/GltfAccessor.h"
 #include "platform/engine/model/GltfAxes.h"
 
 namespace wl {
+
+namespace {
+
+// A file may give a name of any length; a message repeats at most this much of it.
+constexpr size_t kMaxNameBytes = 64;
+
+// The end of a failure message, from pairs of a label and a name: ` (node "Guard", joint "Hips")`.
+// Pairs with an empty name are left out, and without any name the result is empty.
+std::string NameSuffix(std::initializer_list<std::pair<std::string_view, std::string_view>> parts) {
+    std::string out;
+    for (const auto& [label, name] : parts) {
+        if (name.empty()) continue;
+        size_t length = std::min(name.size(), kMaxNameBytes);
+        // A UTF-8 continuation byte (10xxxxxx) right after the cut means that the cut would split
+        // a character, so it moves back to where that character starts.
+        while (length > 0 && length < name.size() &&
+               (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+        out += out.empty() ? " (" : ", ";
+        out += label;
+        out += " \"";
+        out += name.substr(0, length);
+        out += length < name.size() ? "...\"" : "\"";
+    }
+    if (!out.empty()) out += ")";
+    return out;
+}
+
+}  // namespace
 
 Result<std::vector<GltfModel::Skin>> GltfSkinReader::Read(const tinygltf::Model& m,
                                                           const GltfLimits& limits) {
@@ -20,21 +53,24 @@
     for (size_t i = 0; i < m.skins.size(); ++i) {
         const tinygltf::Skin& source = m.skins[i];
         const std::string where = "skin " + std::to_string(i) + ": ";
-        if (source.joints.empty()) return Failure(where + "no joints");
+        const std::string names = NameSuffix({{"skin", source.name}});
+        if (source.joints.empty()) return Failure(where + "no joints" + names);
         if (source.joints.size() > limits.maxJointsPerSkin)
             return Failure(where + std::to_string(source.joints.size()) +
-                           " joints pass the limit of " + std::to_string(limits.maxJointsPerSkin));
+                           " joints pass the limit of " + std::to_string(limits.maxJointsPerSkin) +
+                           names);
         GltfModel::Skin skin;
         // The file's order is kept: vertices name a joint by its position in this list, and the
         // bind matrices follow the same order.
         for (int joint : source.joints) {
             if (joint < 0 || static_cast<size_t>(joint) >= m.nodes.size())
-                return Failure(where + "joint node " + std::to_string(joint) + " does not exist");
+                return Failure(where + "joint node " + std::to_string(joint) + " does not exist" +
+                               names);
             skin.joints.push_back(joint);
         }
         if (source.skeleton >= static_cast<int>(m.nodes.size()))
             return Failure(where + "skeleton node " + std::to_string(source.skeleton) +
-                           " does not exist");
+                           " does not exist" + names);
         // Every negative value becomes -1, the one mark for a skin without a skeleton node.
         skin.skeleton = std::max(source.skeleton, -1);
         // Identity matrices stand unless the file names an accessor, so there is one matrix per
@@ -43,11 +79,11 @@
         if (source.inverseBindMatrices >= 0) {
             auto values = GltfAccessor::Floats(m, source.inverseBindMatrices, TINYGLTF_TYPE_MAT4,
                                                false, limits);
-            if (!values) return Failure(where + "inverse bind matrices: " + values.error());
+            if (!values) return Failure(where + "inverse bind matrices: " + values.error() + names);
             // Sixteen floats make a matrix, so a skin with 2 joints needs exactly 32; a surplus is
             // refused as well as a shortage.
             if (values->size() != skin.joints.size() * 16)
-                return Failure(where + "not one inverse bind matrix per joint");
+                return Failure(where + "not one inverse bind matrix per joint" + names);
             for (size_t j = 0; j < skin.joints.size(); ++j) {
                 glm::mat4 given;
                 // The file stores matrices column by column and glm indexes the column first. For
@@ -73,17 +109,22 @@
         // Nodes, skins and meshes must all be filled in before this call, since node.skin and
         // node.mesh are used directly as indices.
         const GltfModel::Skin& skin = model.skins[static_cast<size_t>(node.skin)];
-        for (int joint : skin.joints)
-            if (!model.nodes[static_cast<size_t>(joint)].instantiated)
+        for (int joint : skin.joints) {
+            const GltfModel::Node& jointNode = model.nodes[static_cast<size_t>(joint)];
+            if (!jointNode.instantiated)
                 return Failure(where + "joint node " + std::to_string(joint) +
-                               " is not in the scene");
-        for (const auto& p : model.meshes[static_cast<size_t>(node.mesh)].primitives)
+                               " is not in the scene" +
+                               NameSuffix({{"node", node.name}, {"joint", jointNode.name}}));
+        }
+        const GltfModel::MeshEntry& mesh = model.meshes[static_cast<size_t>(node.mesh)];
+        for (const auto& p : mesh.primitives)
             for (const auto& j : p.mesh->joints)
                 for (int k = 0; k < 4; ++k)
                     if (j[k] >= skin.joints.size())
                         return Failure(where + "mesh " + std::to_string(node.mesh) +
                                        " names joint " + std::to_string(j[k]) + " of " +
-                                       std::to_string(skin.joints.size()));
+                                       std::to_string(skin.joints.size()) +
+                                       NameSuffix({{"node", node.name}, {"mesh", mesh.name}}));
     }
     return {};
 }
